The battle tests check that a power used once stays away for the rest of that battle, but they do not check that it returns in the next one. Cover this for the archers' power at level 2, since a player who restarts should not lose it.

The present test ends while the first battle is still running: after `b.Run(1)` it expects `btArcher` to be hidden, and its comment says that only the remembered click keeps it hidden. That covers half of the rule. `CanvasUI` documents its power flags as set by the power buttons and cleared by battle set-up, and this test does not touch the second half. If set-up left `isArcherClick` true, the test would still pass, while a player would be without the power in every later battle of the session.

I put the missing half into a test of its own, so that a failure says which half of the rule is broken. Extending the present test would also carry its arrangement over. It probably puts an orc template into the roster to keep the battle open with no enemy gold, and starting another level may well destroy whatever is in that roster. With 399 gold and 299 enemy gold the roster can stay empty: 299 still pays for the cheapest orc, which costs 100, so the frame does not end in a victory. These amounts should also be low enough for level 2 to show the button.

The same two writes and the same single frame are needed three times: before the click, after it, and in the second battle. A small helper on `Battle` does both steps. It has to be called after `StartLevel`, because the start of a level sets the gold itself, and its comment says so. One frame of 0.125 s is also too short for a wave, so no income should disturb the amounts.

The checks pin down the whole sequence. At 399 and 299 the button is first shown. After the click the same amounts leave it hidden, which proves that the power really counts as used. After the second `StartLevel(2)`, `isArcherClick` must be false, and the same amounts must show the button again. I check the flag as well as the button so that a failure tells a flag that was not cleared from a button that was not revealed. The present test keeps its checks as they are.

@@ -30,6 +30,14 @@
     }
     void StartLevel(int level) { ClickLevel(level); }
     std::size_t Orcs() const { return ui->listEnemyWarrior.size(); }
+    // Sets both sides' gold and runs the one frame in which the tick reacts to it. Call it after
+    // StartLevel, which sets the gold itself.
+    void RunFrameWithGold(int gold, int enemyGold)
+    {
+        ui->gold = gold;
+        ui->enemyGold = enemyGold;
+        Run(0.125);
+    }
     // A seed whose first Range(0, 3) draw, the wave's choice of orc kind, is `index`.
     static std::uint64_t SeedDrawing(int index)
     {
@@ -379,3 +387,20 @@
     b.Run(1);
     EXPECT_FALSE(Shown(b.ui->btArcher));
 }
+
+TEST(BattleTick, TheNextBattleOffersAUsedPowerAgain)
+{
+    Battle b;
+    b.StartLevel(2);
+    // 299 still pays for an orc, so the battle stays open with nobody on the field.
+    b.RunFrameWithGold(399, 299);
+    ASSERT_TRUE(Shown(b.ui->btArcher));
+    BattleFixture::Click(b.ui->btArcher);
+    b.RunFrameWithGold(399, 299);
+    ASSERT_FALSE(Shown(b.ui->btArcher));
+    // The start of a battle forgets the click, so the same gold shows the button again.
+    b.StartLevel(2);
+    EXPECT_FALSE(b.ui->isArcherClick);
+    b.RunFrameWithGold(399, 299);
+    EXPECT_TRUE(Shown(b.ui->btArcher));
+}
